The reliability summary tests stay mostly in the middle of the range. Nothing pins what a user sees when Pf is exactly 0 or 1, when Pf is above one half so that beta turns negative, or when Pf lies exactly at the limit of the tail warning. The period betas are checked for one moderate Pf only, and the number formats lack cases that round up to the next power of ten. These are the places where a wrong sign, a swapped bound or lost precision would slip through. Please cover them, along with the report for a non-monotone operation, without weakening any existing check.

The number formats are the first thing I look at, because the line and the report rows are built from them. The present ProbabilityText table ends with the bare "0" for zero and with 1e-300, which shows a whole three-digit exponent. What it lacks is a value whose mantissa rounds up to ten. For 9.996e-4 the three-digit mantissa becomes 10.0, so the right text is "1.00E-3", and a formatter that picks the exponent before it rounds would print "10.00E-4" instead. I want that case, and 0.9996, which has to carry into an exponent of zero and give "1.00E0".

The exponents 1e-10 and 1e-100 belong in the same table. The short exponent comes from dropping leading zeros, and a careless strip could also take zeros that are part of the number. The expected texts "1.00E-10" and "1.00E-100" rule that out. The loop over the cases needs no change, since each new entry is one more pair of a double and its text.

IndexText has a gap of the same sort. The test checks positive infinity and a small negative value, but not negative infinity, although the header promises "+inf" and "-inf" at Pf 0 and 1. I add the negative infinity and the values 3.999 and -3.999, which must round to "4.00" and "-4.00". The comment above the test speaks only of "+inf", so it has to mention both signs. I leave out an index of exactly zero: negating a quantile of 0 can give a negative zero, and I have no basis for saying which text is wanted there.

The line itself needs a Pf above one half. The header defines beta as -Phi^-1(Pf) and says that the upper Pf gives the lower beta. With positive betas an error in the sign and an error in the order of the bounds are easy to confuse. For Pf 0.75 with bounds 0.7 and 0.8, beta is about -0.67, the lower beta is about -0.8416 and the upper beta is about -0.5244. The expected line is therefore "Pf = 7.50E-1 (7.00E-1 … 8.00E-1)   β = -0.67". Sorting the betas by magnitude would exchange -0.84 and -0.52, and the two separate EXPECT_NEAR checks would catch it.

The ends of the range come next. An operation whose result never reaches zero can have Pf 0 while its upper bound is still positive, so I use the bounds 0 and 1e-3 rather than two equal ones. The line then reads "Pf = 0 (0 … 1.00E-3)   β = +inf", the upper beta is infinite, and the lower beta is finite at about 3.0902. At Pf 1 with bounds 0.999 and 1 the picture is mirrored: beta and the lower beta are negative infinity, and the upper beta is about -3.0902. Having one finite and one infinite bound in each case shows that the two are computed separately and land on the right side.

For a result without bounds, the present test looks only at pfLower before it compares the line. A summary that left pfUpper or one of the betas set to a number would still pass that check. The header says that the Pf bounds are set only for a bounded result, and a beta of a bound that does not exist has no meaning. I therefore assert that all four optionals are empty, and that boundsKind still says NotMonotone, because the kind is what a caller needs to explain the absence.

The tail warning depends on a comparison, and the present case, Pf 2.1e-10 against a cut of 2.7e-8, is about four orders of magnitude under the limit. It would pass with a factor of 10 as well as with 100. The header describes the rule as a failure probability below kTailWarningFactor times the cut, so equality must not warn. I test a Pf equal to the limit and the next smaller double, obtained with std::nextafter. The first must give no warning and the second exactly one.

An equality test on doubles is only fair if rounding cannot decide it. With a cut of 2.7e-8 the product with 100 may be rounded, and a program that divided Pf by the cut could come out on the other side. I take the cut as 2^-20 through std::ldexp, so that both the product and the quotient are exact. The limit is then about 9.54e-5. I build it from kTailWarningFactor rather than from a literal 100, so the test states the rule and not a second copy of the number. A third case has the small Pf 2.1e-10 with a cut of 0, where no tails are left out and nothing should be warned about.

In the report, the present lines cover NotComputed, which gives five rows with "no bounds for this result" in the first. NotMonotone has a reason of its own, and a user who reads the report should see that one and not the general text. I check that it also gives five rows and that the first of them contains "not monotone". I look for this short phrase rather than the whole row, since the label in front of the reason is not something I can derive.

The report also writes beta with its range in the third row, so I reuse the two awkward inputs there. Pf 0.75 must give "-0.67 (-0.84 … -0.52)", and Pf 0 must give "+inf (3.09 … +inf)". I do not assert the period rows at Pf 0, because the finite cases say more about that formula.

The period betas need a case deep in the tail. The header gives Phi(beta_n) = Phi(beta)^n, and for Pf 2.1e-10 the value of Phi is so close to 1 that a careless calculation loses digits. To a very good approximation, fifty periods then have 50 times the Pf, 1.05e-8, and a fiftieth of a period has 4.2e-12. I convert each beta back to a probability with std::erfc, which keeps its relative accuracy there, and compare the ratio to 1. This is better than hard-coded betas, because the expected values can be read straight from the rule. The tolerance of 1e-3 is relative, so it still means something at 4.2e-12, and it leaves room for ordinary double rounding near 1.

None of this asks the program to behave differently. The expectations rest on the header's definitions and on formats that the neighbouring checks already fix, but the new cases still have to be run against the implementation. If one fails, I would treat it as a finding about the summary and not adjust the expected text to fit.

@@ -27,16 +27,23 @@
     double p;
     const char* text;
   } cases[] = {{8.936e-4, "8.94E-4"}, {2.1e-10, "2.10E-10"}, {0.5, "5.00E-1"}, {1.0, "1.00E0"},
-               {0.0, "0"},          {1e-300, "1.00E-300"}};
+               {0.0, "0"},          {1e-300, "1.00E-300"},
+               // A mantissa that rounds up to ten carries into the exponent.
+               {9.996e-4, "1.00E-3"}, {0.9996, "1.00E0"},
+               // Only leading zeros of the exponent go; the others are part of the number.
+               {1e-10, "1.00E-10"}, {1e-100, "1.00E-100"}};
   for (const auto& c : cases) EXPECT_EQ(ProbabilityText(c.p), c.text) << c.p;
 }
 
 // The value is rounded to two decimals, so 3.1235 becomes "3.12", and -0.5 keeps its sign and its
-// trailing zero. Infinity is written as "+inf" rather than as a number.
+// trailing zero. The infinities are written as "+inf" and "-inf" rather than as numbers.
 TEST(IndexText, TwoDecimalsAndInfinities) {
   EXPECT_EQ(IndexText(3.1235), "3.12");
   EXPECT_EQ(IndexText(-0.5), "-0.50");
+  EXPECT_EQ(IndexText(3.999), "4.00");
+  EXPECT_EQ(IndexText(-3.999), "-4.00");
   EXPECT_EQ(IndexText(std::numeric_limits<double>::infinity()), "+inf");
+  EXPECT_EQ(IndexText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // Only Pf and the four bounds fields are set, and every other field of the result keeps its
@@ -66,11 +73,42 @@
   EXPECT_EQ(s.targetBeta, 3.8);
 }
 
+// A Pf above one half gives a negative beta. The bounds swap as they do for a positive one, so the
+// lower beta is the one with the larger magnitude.
+TEST(ReliabilityLine, ShowsANegativeBetaAbovePfOneHalf) {
+  const auto s = SummariseReliability(Result(0.75, engine::BoundsKind::Bounded, 0.7, 0.8, 0), 3.8, Language::English);
+  EXPECT_EQ(ReliabilityLine(s, Language::English), "Pf = 7.50E-1 (7.00E-1 \u2026 8.00E-1)   \u03b2 = -0.67");
+  ASSERT_TRUE(s.betaLower && s.betaUpper);
+  EXPECT_NEAR(*s.betaLower, -0.8416, 1e-3);
+  EXPECT_NEAR(*s.betaUpper, -0.5244, 1e-3);
+}
+
+// At Pf 0 and 1 beta is infinite, and so is the beta of the bound that equals Pf. The beta of the
+// other bound stays finite.
+TEST(ReliabilityLine, ShowsInfiniteBetasAtPfZeroAndOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto never = SummariseReliability(Result(0, engine::BoundsKind::Bounded, 0, 1e-3, 0), 3.8, Language::English);
+  EXPECT_EQ(ReliabilityLine(never, Language::English), "Pf = 0 (0 \u2026 1.00E-3)   \u03b2 = +inf");
+  ASSERT_TRUE(never.betaLower && never.betaUpper);
+  EXPECT_NEAR(*never.betaLower, 3.0902, 1e-3);
+  EXPECT_EQ(*never.betaUpper, inf);
+
+  const auto always = SummariseReliability(Result(1, engine::BoundsKind::Bounded, 0.999, 1, 0), 3.8, Language::English);
+  EXPECT_EQ(ReliabilityLine(always, Language::English), "Pf = 1.00E0 (9.99E-1 \u2026 1.00E0)   \u03b2 = -inf");
+  ASSERT_TRUE(always.betaLower && always.betaUpper);
+  EXPECT_EQ(*always.betaLower, -inf);
+  EXPECT_NEAR(*always.betaUpper, -3.0902, 1e-3);
+}
+
 TEST(ReliabilityLine, SaysWhyThereAreNoBounds) {
   // With NotMonotone bounds there are no Pf bounds at all, and the line gives the reason in their
   // place. Pf 0.25 gives beta = Phi^-1(0.75), about 0.67.
   const auto s = SummariseReliability(Result(0.25, engine::BoundsKind::NotMonotone, 0, 0, 0), 3.8, Language::English);
+  EXPECT_EQ(s.boundsKind, engine::BoundsKind::NotMonotone);
   EXPECT_FALSE(s.pfLower.has_value());
+  EXPECT_FALSE(s.pfUpper.has_value());
+  EXPECT_FALSE(s.betaLower.has_value());
+  EXPECT_FALSE(s.betaUpper.has_value());
   EXPECT_EQ(ReliabilityLine(s, Language::English),
             "Pf = 2.50E-1 (no bounds: the operation is not monotone over the inputs' spans)   \u03b2 = 0.67");
   EXPECT_NE(ReliabilityLine(s, Language::Czech).find("bez mezí"), std::string::npos);
@@ -87,6 +125,24 @@
   const auto czech = SummariseReliability(Result(2.1e-10, engine::BoundsKind::Bounded, 2e-10, 3e-8, 2.7e-8),
                                           3.8, Language::Czech);
   EXPECT_NE(czech.warnings.at(0).find("menším Eps"), std::string::npos);
+}
+
+// Pf has to be below the limit, so a Pf equal to it does not warn and the next smaller double does.
+// The cut is a power of two, which makes the limit exact.
+TEST(ReliabilitySummary, DoesNotWarnAtTheLimitItself) {
+  const double cut = std::ldexp(1.0, -20);
+  const double limit = engine::kTailWarningFactor * cut;
+  const auto at = SummariseReliability(Result(limit, engine::BoundsKind::Bounded, limit / 2, limit * 2, cut),
+                                       3.8, Language::English);
+  EXPECT_TRUE(at.warnings.empty());
+  const auto below = SummariseReliability(
+      Result(std::nextafter(limit, 0.0), engine::BoundsKind::Bounded, limit / 2, limit * 2, cut), 3.8,
+      Language::English);
+  EXPECT_EQ(below.warnings.size(), 1u);
+  // Without a cut no tails are left out, however small Pf is.
+  const auto uncut = SummariseReliability(Result(2.1e-10, engine::BoundsKind::Bounded, 2e-10, 3e-10, 0), 3.8,
+                                          Language::English);
+  EXPECT_TRUE(uncut.warnings.empty());
 }
 
 TEST(ReliabilityReportLines, LabelTabValueRowsThenTheWarnings) {
@@ -122,6 +178,41 @@
   const auto noBounds = ReliabilityReportLines(none, Language::English);
   ASSERT_EQ(noBounds.size(), 5u);
   EXPECT_NE(noBounds[0].find("no bounds for this result"), std::string::npos);
+
+  // NotMonotone bounds give five rows too, with their own reason in the first.
+  const auto turning = SummariseReliability(Result(0.25, engine::BoundsKind::NotMonotone, 0, 0, 0), 3.8, Language::English);
+  const auto notMonotone = ReliabilityReportLines(turning, Language::English);
+  ASSERT_EQ(notMonotone.size(), 5u);
+  EXPECT_NE(notMonotone[0].find("not monotone"), std::string::npos);
+}
+
+// The range after beta runs from the lower beta to the upper one, for negative and infinite betas too.
+TEST(ReliabilityReportLines, BetaRangeOfNegativeAndInfiniteBetas) {
+  const auto negative = ReliabilityReportLines(
+      SummariseReliability(Result(0.75, engine::BoundsKind::Bounded, 0.7, 0.8, 0), 3.8, Language::English),
+      Language::English);
+  ASSERT_GE(negative.size(), 3u);
+  EXPECT_NE(negative[2].find("-0.67 (-0.84 \u2026 -0.52)"), std::string::npos);
+  const auto infinite = ReliabilityReportLines(
+      SummariseReliability(Result(0, engine::BoundsKind::Bounded, 0, 1e-3, 0), 3.8, Language::English),
+      Language::English);
+  ASSERT_GE(infinite.size(), 3u);
+  EXPECT_NE(infinite[2].find("+inf (3.09 \u2026 +inf)"), std::string::npos);
+}
+
+// The Pf that a beta stands for. erfc keeps its relative accuracy far out in the tail, where
+// 1 - Phi(beta) would lose it.
+double UpperTail(double beta) { return 0.5 * std::erfc(beta / std::sqrt(2.0)); }
+
+// For a Pf this small, 1 - (1 - Pf)^n is n times Pf to far better than the tolerance, which is
+// relative.
+TEST(ReliabilitySummary, PeriodBetasHoldFarInTheTail) {
+  const double pf = 2.1e-10;
+  const auto s = SummariseReliability(Result(pf, engine::BoundsKind::Bounded, 2e-10, 3e-8, 2.7e-8), 3.8,
+                                      Language::English);
+  EXPECT_NEAR(UpperTail(s.beta) / pf, 1.0, 1e-3);
+  EXPECT_NEAR(UpperTail(s.betaOver50Periods) / (pf * 50), 1.0, 1e-3);
+  EXPECT_NEAR(UpperTail(s.betaOverFiftiethPeriod) / (pf / 50), 1.0, 1e-3);
 }
 
 }  // namespace
